The size presets in the scaling frame show only a name and the resulting percentage, so users have no way to see what size "Frigate" or "Cruiser" stands for before they scale. Show each preset's target size, in model units, when hovering over its list entry or the closed combo. "Custom" has no target and should show none.

Form_Load() fills cmbObjectSize with seven bare names, "Fighter" to "Custom", and attaches nothing else to them. The sizes behind the first six are in kObjectSizePresets, declared in model/ObjectTransforms.h: 60, 120, 400, 780, 1400 and 7000 model units. PresetPercentText turns a size into a percentage of the measured extent, so the user sees a ratio that depends on the loaded model. For a model with an extent of 120, "Destroyer" gives 650, and the 780 units behind that figure do not appear in the combo. While the extent is 0 there is not even a new percentage.

I store the target as each entry's tooltip, because the entry names then stay exactly as they are. Putting the number into the visible text would be simpler to notice, but it would change the strings that anything selecting an entry by name probably relies on, and the combo is narrow. The loop runs over kObjectSizePresets itself, so the hints and the percentages use the same values. The six presets come first in the list and "Custom" is last, so indices 0 to 5 match the array and index 6 gets no hint.

An entry's tooltip only shows in the opened list, so the combo also needs one of its own. cmbObjectSize_Click() copies it from the current entry, and Form_Load() already calls that handler by hand. The main window calls it as well, which is harmless because the copy always follows the current index. It has to happen before the branch for "Custom", which returns early; otherwise the previous preset's hint would remain. With an empty combo the index is -1, currentData() is invalid, and the hint becomes an empty string.

A test should pin down that after Form_Load() the combo's tooltip reads "Target extent: 60 model units", where today it is empty. Selecting index 5 and calling the handler should give "Target extent: 7000 model units", and going on to index 6 should clear it. The number is formatted without decimals, so 7000 cannot turn into exponent form. The comment in Form_Load() that says what the handler sets also has to mention the hint.

@@ -97,10 +97,19 @@
         const QSignalBlocker block(cmbObjectSize);
         cmbObjectSize->addItems(
             {"Fighter", "Corvette", "Frigate", "Destroyer", "Cruiser", "Mothership", "Custom"});
+        // The presets are the first entries, in the order of kObjectSizePresets, so each takes its
+        // target as a hint in the list. "Custom" follows them, has no target and gets no hint.
+        int preset = 0;
+        for (const double target : kObjectSizePresets) {
+            // Without decimals, as the targets are whole numbers of model units.
+            cmbObjectSize->setItemData(
+                preset++, QString("Target extent: %1 model units").arg(target, 0, 'f', 0),
+                Qt::ToolTipRole);
+        }
         cmbObjectSize->setCurrentIndex(0);
     }
-    // Called by hand because selecting the entry above sends no activated signal. It sets both the
-    // percentage and whether the box can be typed in.
+    // Called by hand because selecting the entry above sends no activated signal. It sets the
+    // percentage, whether the box can be typed in and the hint of the closed combo.
     cmbObjectSize_Click();
     chkScalePEO->setChecked(true);
     chkScaleMEX->setChecked(true);
@@ -136,6 +145,9 @@
 void ObjectToolsPage::cmbObjectSize_Click()
 {
     const int entry = cmbObjectSize->currentIndex();
+    // The closed combo shows the hint of its current entry. This comes before the return for
+    // "Custom", which has no hint, so that the hint of the preset chosen before is cleared.
+    cmbObjectSize->setToolTip(cmbObjectSize->currentData(Qt::ToolTipRole).toString());
     // "Custom" is known by being last, so it must stay last in Form_Load(): with seven entries it
     // is index 6. The second test covers an empty combo, where the index -1 would equal 0 - 1.
     if (entry == cmbObjectSize->count() - 1 && entry >= 0) {
